Headers::SetFirstLine ends the process on a response line such as "HTTP/1.1 404", because it insists on a third field. A response head whose status line stops after the status should be accepted and get the standard reason phrase for that status, so that tests can write such heads directly. Lines with three fields, and request lines with too few, must behave as they do today.

SetFirstLine looks for the first space in the line and then for the second one, and asserts that the second exists before it does anything else. For "HTTP/1.1 404" the first space is at index 8 and sp2 is npos, so the assertion "a first line has three fields" ends the process. The function does recognise a response by its "HTTP/" prefix, but only after the assertion, so the kind of line has no influence on how many fields are required.

For a response the reason carries nothing that the status does not already determine. The host interface treats it that way: http_PutResponse accepts a NULL reason and uses the standard phrase of the status, and the prng module relies on that. I want SetFirstLine to follow the same rule. Leaving the reason slot empty would be the other obvious choice, but then a head made from a text line would differ from one made through http_PutResponse without a reason. Taking the phrase from http_Status2Reason keeps the two consistent and needs no second table.

The leniency has to stay narrow. It applies only when the line starts with "HTTP/", has a first space and has no second one, and when the text after the first space is exactly three digits from 100 to 999. I check this with a small helper that returns 0 for any other text, because a plain strtoul would also accept "42" or "404x". Once the status is known, I complete the line with a space and the phrase and call SetFirstLine again. The completed line contains a second space, so the call cannot repeat a further time, and the split into fields remains in one place. The test for "HTTP/" has to move above the assertion for this.

With the new code, "HTTP/1.1 404" becomes "HTTP/1.1 404 Not Found", sp2 is 12, and the fields are "HTTP/1.1", "404" and "Not Found". A status without a standard phrase, such as 299, gets "Unknown HTTP Status", which is what http_Status2Reason documents. "HTTP/1.1 42" still reaches the assertion because the helper returns 0, and so does "GET /" because it is not a response. "HTTP/1.1 200 " with its trailing space already has a second space, so it skips the new branch and keeps an empty reason as it does now. I leave that case alone, since the author of such a line spelled out an empty third field.

The assertion text stays unchanged, because death tests may match it. Tests should pin the three slots for "HTTP/1.1 404", the fallback phrase for 299, the empty reason after a trailing space, and the process ending for "HTTP/1.1 42" and "GET /". The comment above the function has to describe the new case. Whether a comment at the declaration also demands three fields still has to be checked.

@@ -66,6 +66,21 @@
 txt Text(const char *s)
 {
 	return {s, s + strlen(s)};
+}
+
+// The status that a text of exactly three digits spells, 100 to 999; 0 for any other text, so
+// "42", "099" and "404x" all give 0.
+unsigned StatusOf(const std::string &text)
+{
+	if (text.size() != 3 || text[0] == '0')
+		return 0;
+	unsigned status = 0;
+	for (const char c : text) {
+		if (c < '0' || c > '9')
+			return 0;
+		status = status * 10 + static_cast<unsigned>(c - '0');
+	}
+	return status;
 }
 
 // Appends a line; a full set drops it and marks the workspace overflowed.
@@ -180,15 +195,25 @@
 
 // Splits at the first two spaces only, so the third field keeps its own: "HTTP/1.1 404 Not Found"
 // gives "HTTP/1.1", "404" and "Not Found". A line starting with "HTTP/" fills the response slots,
-// another one the request slots.
+// another one the request slots. A response line that ends right after a three-digit status takes
+// the standard reason phrase, as http_PutResponse does for a NULL reason: "HTTP/1.1 404" is read
+// as "HTTP/1.1 404 Not Found".
 void Headers::SetFirstLine(const std::string &line)
 {
+	const bool response = line.compare(0, 5, "HTTP/") == 0;
 	size_t sp1 = line.find(' ');
 	size_t sp2 = sp1 == std::string::npos ? sp1 : line.find(' ', sp1 + 1);
+	if (response && sp1 != std::string::npos && sp2 == std::string::npos) {
+		const unsigned status = StatusOf(line.substr(sp1 + 1));
+		if (status != 0) {
+			// The completed line has its second space, so this goes one call deep.
+			SetFirstLine(line + " " + http_Status2Reason(status, nullptr));
+			return;
+		}
+	}
 	ZAS_assert_text(sp2 != std::string::npos, "a first line has three fields");
 	const std::string f[3] = {line.substr(0, sp1), line.substr(sp1 + 1, sp2 - sp1 - 1),
 				  line.substr(sp2 + 1)};
-	const bool response = line.compare(0, 5, "HTTP/") == 0;
 	const unsigned first = response ? HTTP_HDR_PROTO : HTTP_HDR_METHOD;
 	for (unsigned i = 0; i < 3; i++) {
 		const char *b = Keep(f[i]);
